The document check benchmark times each case in one uninterrupted window of half a second and prints a single rate. A short stall of the machine, or the slower first calls of a case, goes straight into that rate, and the output gives no hint that it happened. Two builds therefore cannot be compared with confidence. Each case should print a typical rate that one disturbed stretch does not shift, followed by the slowest and fastest rates observed. Start-up cost should stay out of the figures. The present columns should keep their order, and a case may take slightly longer.

At present measure starts a QElapsedTimer, loops until timer.elapsed() reaches 500 ms, and divides the total number of checks by the real elapsed time. The result is a mean over one window. Everything that happens in that window counts equally: the first calls with cold caches, a moment when the scheduler gives the core to another process, a change of clock frequency. The printed line holds the rate, the number of checks and the number of valid results, so a reader has nothing that tells a quiet window from a disturbed one.

That matters because such a program exists to compare numbers, either between two builds or between two cases. If the rate for one case drops by ten per cent, I want to know whether the check became slower or the machine was busy. With a single mean, the only way to find out is to start the whole program again several times and compare the lines by eye.

I split the timing from the reporting. A function timeRun does what the loop does today, but for a window of at least 100 ms, and returns the count, the valid count and the rate of that window. measure then calls it once as a warm-up and drops that result, calls it five more times, sorts the five rates and prints the middle one. The signature of measure stays the same, so code that passes a name, the samples and a check needs no change.

The code itself suggests a simpler remedy, which is to raise the limit of 500 ms. That dilutes a stall but does not remove it, it makes every case slower to run, and it still shows no spread. Printing only the fastest run is another option, but it reports the luckiest window and hides a check whose speed really varies. The median ignores one or two bad runs out of five, and the slowest and fastest rates beside it show how far it can be trusted.

Suppose a check sustains 2,000,000 validations per second and the process loses 50 ms somewhere in the measurement. Leaving aside the small overshoot at the end of a window, the present code performs about 900,000 checks in 0.5 s and prints 1,800,000, which looks like a slowdown of ten per cent. In the new form, if the stall falls inside one run, that run performs about 100,000 checks in 0.1 s and has a rate of 1,000,000, while the other four stay at 2,000,000. The median is 2,000,000, and the slowest figure of 1,000,000 shows that something interfered. If the stall falls in the warm-up, it leaves no trace in the figures.

The clock is still read only once per 1000 rounds over the samples. With three samples that is 3000 checks, or about 1.5 ms at the rate above, so the step is small against a window of 100 ms. A much slower check would overshoot the window further, but the rate uses nsecsElapsed read after the loop, so the overshoot enters the divisor as well and does not distort the result. I keep that order of reading for this reason.

The number of runs has to be odd for the middle element of the sorted array to be the median without averaging two values, so I say so beside the constant. The checks and valid counts on the printed line are the sums over the five measured runs, without the warm-up. Their ratio still shows which share of the samples passed, because every run goes through whole rounds over the list.

For the output, I leave the line as it is up to the closing parenthesis and put the slowest and fastest rates after it. Anyone who reads the first columns, by eye or with a small script, finds them in the same place. The visible differences are the extra text at the end, the meaning of the main rate, which becomes a median, and a duration of at least 600 ms per case where it was at least 500 ms. The comments that mention half a second and 500 ms have to follow, and the description at the top should say what the figure is.

Exact rates depend on the machine, so a test cannot pin them down. What can be checked on any output line is that the slowest rate is not above the main rate, that the main rate is not above the fastest one, and that the valid count divided by the checks count equals the share of samples that the check accepts. The array has a fixed size of five, so taking its first, middle and last elements is always safe.

@@ -1,39 +1,72 @@
 // Validations per second of the document checks: CPF, CNPJ (numeric and alphanumeric) and the state
-// registrations of several states, formatted as users type them.
+// registrations of several states, formatted as users type them. Each figure is the median of
+// several short runs, printed together with the slowest and the fastest of them.
 #include "customers/core/DocumentChecks.h"
 
 #include <QElapsedTimer>
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Runs `check` over `values` until at least half a second has passed and prints the rate.
-void measure(const char* name, const QList<QString>& values,
-             const std::function<bool(const QString&)>& check) {
+// Measured runs per case; odd, so that the median is the rate of one of them.
+constexpr std::size_t kRuns = 5;
+// Shortest duration of one run in milliseconds.
+constexpr qint64 kRunMs = 100;
+
+struct Run {
+    long long count = 0;
+    long long valid = 0;
+    double rate = 0.0; // checks per second
+};
+
+// Runs `check` over `values` until at least kRunMs have passed.
+Run timeRun(const QList<QString>& values, const std::function<bool(const QString&)>& check) {
     // The clock is checked only once per 1000 rounds over the samples, so reading the timer costs
-    // little next to the checks, and the total runs at least 500 ms.
+    // little next to the checks.
     QElapsedTimer timer;
     timer.start();
-    long long count = 0;
-    long long valid = 0;
-    while (timer.elapsed() < 500) {
+    Run run;
+    while (timer.elapsed() < kRunMs) {
         for (int round = 0; round < 1000; ++round)
             for (const QString& value : values) {
                 // Summing the results keeps each check's outcome in use, and the printed valid
                 // count shows how many samples passed.
-                valid += check(value) ? 1 : 0;
-                ++count;
+                run.valid += check(value) ? 1 : 0;
+                ++run.count;
             }
     }
     // nsecsElapsed is read after the loop, so the rate uses the real time including any overshoot
-    // past 500 ms.
+    // past kRunMs.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("%-28s %12.0f validations/s  (%lld checks, %lld valid)\n", name,
-                static_cast<double>(count) / seconds, count, valid);
+    run.rate = static_cast<double>(run.count) / seconds;
+    return run;
+}
+
+// Times `check` over `values` in kRuns runs and prints the median, slowest and fastest rate.
+void measure(const char* name, const QList<QString>& values,
+             const std::function<bool(const QString&)>& check) {
+    // The first run only warms up caches and allocator; its figures are dropped.
+    timeRun(values, check);
+    std::array<double, kRuns> rates{};
+    long long count = 0;
+    long long valid = 0;
+    for (double& rate : rates) {
+        const Run run = timeRun(values, check);
+        rate = run.rate;
+        count += run.count;
+        valid += run.valid;
+    }
+    std::sort(rates.begin(), rates.end());
+    // The counts are the sums over the measured runs.
+    std::printf("%-28s %12.0f validations/s  (%lld checks, %lld valid)  slowest %.0f, fastest %.0f\n",
+                name, rates[kRuns / 2], count, valid, rates.front(), rates.back());
 }
 
 } // namespace
